Three table tests in the sign-in manager's suite run their rows in a loop inside one test, and this weakens them. The remembered-credential test stores another user's credential, but the rebuild deletes it before the sign-in, so replacement is never checked. The lenient-answer test accepts a floating panel launch left over from an earlier body. The answer-code test checks the captcha text only in the last login request. Each row of these three tables should run as its own test from a fresh start, with checks that hold for that row alone.

The three tests share one shape: a local `Case` struct, an array of rows, and a `for` loop that carries the whole scenario. Two of them, the remembered-credential test and the lenient-answer test, call `TearDown()` and `Start()` inside the loop to get a new manager for each row. That rebuild is only partial, and some of the checks lose their meaning because of what it does and does not reset.

The credential test shows this most clearly. Each pass writes the secret `Y|x` with its NUL for `old@demo`, then closes the manager, tears down and calls `Start()`. The first statement of `Start()` is `deleteCred(kSignInCredentialTarget)`, so the credential that was just written is gone before `SignIn` runs. The comment above the test says the result shows what replaced the old entry, but there is nothing left to replace.

Take the row with remember 0 and auto 1. Today the store is empty when bob signs in, and the check reads back `bob@demo` with an empty secret. A manager that could create an entry but could not overwrite one would pass this row. With the write placed after the fixture's setup, the store holds `old@demo` when the sign-in starts, and the same check then proves that both the name and the secret are replaced.

I also want to be sure that the precondition really holds, since its silent loss is the fault here. So the test reads the store back right after writing and asserts that `old@demo` has the four bytes `Y|x` and NUL. If someone later moves the deletion again, that assertion fails instead of the test quietly proving less.

The lenient-answer test has the opposite problem: something survives that should not. `environment_` is a member of the fixture, and `Start()` hands the same object to every new manager, so `launches` keeps adding up over the loop. The check is that the count is greater than 0. After the first body has launched the floating panel once, that stays true for the remaining three bodies whatever they do.

With values: suppose the second body, the one with `"success":"yes"`, signed in but launched nothing. The count would still be 1 from the first body, `1 > 0` holds, and the test passes. With a new environment for each body the count would be 0, and a check for exactly 1 fails on precisely that body. One launch per sign-in is the right expectation, because the manager should open the panel once when it reaches the signed-in status.

The answer-code test does not rebuild at all, so seven codes run against one manager and one dialog. Each row samples the journal's length and takes the next call as the answer. If an earlier row's captcha attempt still produces a call after that sample, for example a newly drawn picture, which is probably what follows a wrong captcha, the next code could read it as its own answer. A fresh journal per code rules this out.

That test also checks the `imgCode` field only once, on the last login request after the loop, which belongs to code `777`. The captcha requests for the other six codes are not looked at. When each code is its own test, there are exactly two login requests, the plain one and the captcha one, and I can assert the count and that the second carries `abcd`.

The loops share one more weakness: an `ASSERT_` in the body returns from the whole test. If the sign-in for the first pair of flags does not reach the signed-in status, the other three pairs are never tried, and the report has a single failed test for the whole table.

The natural tool is the value-parameterized test that googletest already offers. Each table gets a small class that derives from `SignInManagerTest` and `WithParamInterface`, so the fixture's own `SetUp` and `TearDown` run around every row. The hand-written `Close`, `TearDown` and `Start` calls then disappear from the two loops, and the simulator, the environment and the journal are new for each row.

I considered keeping the loops and repairing each check where it stands: moving the credential write after `Start()`, and comparing `launches` before and after. That would close the two gaps, but the rows would still depend on each other, and the next counter added to the environment would fall into the same trap. Resetting the environment in `Start()` is no better, because a test may set it up before a rebuild on purpose, so I only record that behaviour in a comment.

The rows should keep their values. For the answer codes and the lenient bodies I put the table into a function that returns a vector, which leaves the rows as they are. The flag pairs and the codes make good test names, such as `Remember1Auto0` or `002`. A JSON body cannot be a test name, so those rows go by index and the messages keep printing the body.

The existing expectations stay: the texts of both columns, the signing-in status after a plain refusal, the `captchaImage:1` call for `002` and `004`, the missing credential, the session and `employeeID` values, and the absence of a portrait request. In a fresh fixture the journal holds only the opening of the start dialog, so the plain answer is at index 1 and the picture at index 2. For the captcha attempt I still sample the length, because it depends on whether a picture came first.

The cost is that fifteen small tests, four, seven and four, replace three larger ones, and each starts its own simulator on free ports. The fixture already does that for every test, so this should add little. The one point to confirm when the suite runs is that writing a credential over an existing one for the same target replaces it. That is probably so, because the store is read by target alone, and it is exactly what the sharpened test is there to pin down.

@@ -326,6 +326,7 @@
   // "_vn" 7 aimed at the simulator's port, and finally runs UICommandLaunchSignIn on thread 1,
   // which opens the start dialog and can replace these settings from the configuration module.
   void Start() {
+    // A test that needs a stored credential has to write it after this, just before it signs in.
     kes::credUtil::deleteCred(kSignInCredentialTarget);
     journal_ = std::make_shared<Journal>();
     publisher_ = std::make_unique<PublisherSignIn>();
@@ -433,6 +434,8 @@
   std::shared_ptr<Journal> journal_;
   std::unique_ptr<PublisherSignIn> publisher_;
   std::unique_ptr<FakeViewFactory> factory_;
+  // One per test: Start hands the same object to every manager it builds, so the counters in it
+  // add up when a test rebuilds.
   FakeEnvironment environment_;
   std::shared_ptr<SignInManager> manager_;
   SignInManager* rawManager_ = nullptr;
@@ -506,28 +509,39 @@
   EXPECT_EQ(logins[0]["form"]["deviceID"].asString(), "{CONFIGURED-DEVICE}");
 }
 
-// Each case first stores "Y|x" with its NUL (4 bytes) for old@demo, so the result shows what
-// replaced it. Remember 1 keeps the password with "Y" or "N" for the auto flag; remember 0 leaves
-// bob@demo with an empty secret.
-TEST_F(SignInManagerTest, RememberedCredentialFollowsTheFlags) {
-  struct Case {
-    int remember;
-    int autoSignIn;
-    std::string secret;
-  };
-  const Case cases[] = {{1, 1, std::string("Y|demo123") + '\0'},
-                        {1, 0, std::string("N|demo123") + '\0'},
-                        {0, 1, ""},
-                        {0, 0, ""}};
-  for (const Case& c : cases) {
-    kes::credUtil::writeCred(kSignInCredentialTarget, u"old@demo", KesBuffer("Y|x", 4));
-    runOn(1, [this] { manager_->Close(); });
-    TearDown();
-    Start();
-    SignIn(u"demo", u"bob", u"demo123", c.remember, c.autoSignIn);
-    ASSERT_TRUE(WaitForStatus(SignInStatusSignedIn));
-    EXPECT_EQ(secretOf("bob@demo"), c.secret) << c.remember << c.autoSignIn;
-  }
+// The two flags of a sign-in and the secret it must leave. Remember 1 keeps the password with "Y"
+// or "N" for the auto flag; remember 0 leaves bob@demo with an empty secret.
+struct RememberCase {
+  int remember;
+  int autoSignIn;
+  std::string secret;
+};
+
+class RememberedCredentialTest : public SignInManagerTest,
+                                 public ::testing::WithParamInterface<RememberCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags,
+    RememberedCredentialTest,
+    ::testing::Values(RememberCase{1, 1, std::string("Y|demo123") + '\0'},
+                      RememberCase{1, 0, std::string("N|demo123") + '\0'},
+                      RememberCase{0, 1, ""},
+                      RememberCase{0, 0, ""}),
+    [](const ::testing::TestParamInfo<RememberCase>& row) {
+      return "Remember" + std::to_string(row.param.remember) + "Auto" +
+             std::to_string(row.param.autoSignIn);
+    });
+
+// Another user's credential is in the store when the sign-in starts, so the result shows what
+// replaced it.
+TEST_P(RememberedCredentialTest, ReplacesTheStoredOneByTheFlags) {
+  const RememberCase& c = GetParam();
+  // "Y|x" with its NUL, 4 bytes; read back so the test cannot lose its precondition unnoticed.
+  kes::credUtil::writeCred(kSignInCredentialTarget, u"old@demo", KesBuffer("Y|x", 4));
+  ASSERT_EQ(secretOf("old@demo"), std::string("Y|x") + '\0');
+  SignIn(u"demo", u"bob", u"demo123", c.remember, c.autoSignIn);
+  ASSERT_TRUE(WaitForStatus(SignInStatusSignedIn));
+  EXPECT_EQ(secretOf("bob@demo"), c.secret);
 }
 
 // The second sign-in passes a cached portrait whose file name matches the one already downloaded.
@@ -556,13 +570,14 @@
 // shows for the same code. For example, "002" opens the captcha panel and image on a plain attempt
 // but shows an error text after StartSignInWithCaptcha. No answer leaves the signing-in status,
 // and no row stores a credential.
-TEST_F(SignInManagerTest, AnswerCodesInBothColumns) {
-  struct Case {
-    const char* code;
-    const char* plain;
-    const char* captcha;
-  };
-  const Case cases[] = {
+struct AnswerCodeCase {
+  const char* code;
+  const char* plain;
+  const char* captcha;
+};
+
+std::vector<AnswerCodeCase> answerCodeCases() {
+  return {
       {"000", "error:企业帐号错误！", "error:企业帐号错误！"},
       {"001", "error:该企业服务已终止！", "error:该企业服务已终止！"},
       {"002", "captcha", "error:验证码输入错误，请重试！"},
@@ -572,26 +587,42 @@
        "error:登录失败, 已超过企业可登录的最大人数"},
       {"777", "error:个人帐号或密码错误，请重新输入！", "error:个人帐号或密码错误，请重新输入！"},
   };
-  for (const Case& c : cases) {
-    // count 1 applies the code to the next login answer only.
-    ASSERT_EQ(Control("answer-code", std::string(R"({"count":1,"code":")") + c.code + "\"}"), 200);
-    size_t before = journal_->Calls().size();
-    SignIn(u"demo", u"alice", u"demo123");
-    EXPECT_EQ(WaitForAnswer(before), c.plain) << c.code;
-    EXPECT_EQ(Status(), SignInStatusSigningIn);
-    if (std::string(c.plain) == "captcha") {
-      EXPECT_EQ(WaitForAnswer(before + 1), "captchaImage:1");
-    }
-
-    ASSERT_EQ(Control("answer-code", std::string(R"({"count":1,"code":")") + c.code + "\"}"), 200);
-    before = journal_->Calls().size();
-    runOn(1, [this] { manager_->StartSignInWithCaptcha(u"abcd"); });
-    EXPECT_EQ(WaitForAnswer(before), c.captcha) << c.code;
-  }
+}
+
+class AnswerCodeTest : public SignInManagerTest,
+                       public ::testing::WithParamInterface<AnswerCodeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes,
+    AnswerCodeTest,
+    ::testing::ValuesIn(answerCodeCases()),
+    [](const ::testing::TestParamInfo<AnswerCodeCase>& row) {
+      return std::string(row.param.code);
+    });
+
+// The journal is new for each code, so no late call of another code can pass for its answer.
+TEST_P(AnswerCodeTest, ShowsBothColumns) {
+  const AnswerCodeCase& c = GetParam();
+  // count 1 applies the code to the next login answer only.
+  const std::string answer = std::string(R"({"count":1,"code":")") + c.code + "\"}";
+  ASSERT_EQ(Control("answer-code", answer), 200);
+  SignIn(u"demo", u"alice", u"demo123");
+  EXPECT_EQ(WaitForAnswer(1), c.plain);
+  EXPECT_EQ(Status(), SignInStatusSigningIn);
+  if (std::string(c.plain) == "captcha") {
+    EXPECT_EQ(WaitForAnswer(2), "captchaImage:1");
+  }
+
+  ASSERT_EQ(Control("answer-code", answer), 200);
+  const size_t before = journal_->Calls().size();
+  runOn(1, [this] { manager_->StartSignInWithCaptcha(u"abcd"); });
+  EXPECT_EQ(WaitForAnswer(before), c.captcha);
+
   EXPECT_EQ(secretOf("alice@demo"), "<none>");
-  const auto captchaLogins = RequestsTo("/P/Authorize/Login");
-  ASSERT_FALSE(captchaLogins.empty());
-  EXPECT_EQ(captchaLogins.back()["form"]["imgCode"].asString(), "abcd");
+  // The plain attempt and the captcha attempt.
+  const auto logins = RequestsTo("/P/Authorize/Login");
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[1]["form"]["imgCode"].asString(), "abcd");
 }
 
 // The captcha code is looked up for the image request's session and then sent. The second login
@@ -660,36 +691,43 @@
 
 // Success given as 1, "yes" or true all count. A null value signs in without a session, and an
 // employeeID given as the string "12" or left out ends up as 0.
-TEST_F(SignInManagerTest, LenientSuccessAndOddValuesStillSignIn) {
-  struct Case {
-    std::string body;
-    bool session;
-    int employeeID;
-  };
-  const Case cases[] = {
+struct LenientCase {
+  std::string body;
+  bool session;
+  int employeeID;
+};
+
+std::vector<LenientCase> lenientCases() {
+  return {
       {R"({"success":1,"value":null})", false, 0},
       {R"({"success":"yes","value":{"employeeID":"12","name":"n","profileImage":""}})", true, 0},
       {R"({"success":true,"value":{"name":"n"}})", true, 0},
       {R"({"success":true,"value":{"employeeID":42,"ticket":"T","ticketID":"I"}})", true, 42},
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(Control("answer", R"({"path":"/P/Authorize/Login","body":)" + c.body + "}"), 200);
-    runOn(1, [this] { manager_->Close(); });
-    TearDown();
-    Start();
-    SignIn(u"demo", u"alice", u"demo123");
-    ASSERT_TRUE(WaitForStatus(SignInStatusSignedIn)) << c.body;
-    EXPECT_EQ(environment_.communication.launches.load() > 0, true);
-    const auto session = runOn(1, [this] { return manager_->CurrentSession(); });
-    EXPECT_EQ(session != nullptr, c.session) << c.body;
-    if (session) {
-      EXPECT_EQ(session->employeeID, c.employeeID) << c.body;
-    }
-    settle(1);
-    // None of these bodies names a profile image, so no portrait is fetched from the simulator's
-    // portrait path.
-    EXPECT_EQ(RequestsTo("/P/DF/Get/2.jpg").size(), 0u);
-  }
+}
+
+class LenientAnswerTest : public SignInManagerTest,
+                          public ::testing::WithParamInterface<LenientCase> {};
+
+// A body is no valid test name, so the rows go by index and the messages print the body.
+INSTANTIATE_TEST_SUITE_P(Bodies, LenientAnswerTest, ::testing::ValuesIn(lenientCases()));
+
+// The environment is new for each body, so the one launch counted is this sign-in's own.
+TEST_P(LenientAnswerTest, StillSignsIn) {
+  const LenientCase& c = GetParam();
+  ASSERT_EQ(Control("answer", R"({"path":"/P/Authorize/Login","body":)" + c.body + "}"), 200);
+  SignIn(u"demo", u"alice", u"demo123");
+  ASSERT_TRUE(WaitForStatus(SignInStatusSignedIn)) << c.body;
+  EXPECT_EQ(environment_.communication.launches.load(), 1) << c.body;
+  const auto session = runOn(1, [this] { return manager_->CurrentSession(); });
+  EXPECT_EQ(session != nullptr, c.session) << c.body;
+  if (session) {
+    EXPECT_EQ(session->employeeID, c.employeeID) << c.body;
+  }
+  settle(1);
+  // None of these bodies names a profile image, so no portrait is fetched from the simulator's
+  // portrait path.
+  EXPECT_EQ(RequestsTo("/P/DF/Get/2.jpg").size(), 0u) << c.body;
 }
 
 // The simulator is restarted with a proxy that needs "user" and "secret". The manager is rebuilt
